When an operator types a passphrase with echo off, a stray key goes unnoticed: an arrow key, a Tab, or a Backspace the terminal does not act on becomes part of the line, as does a space at either end. The operator only learns that the passphrase is wrong. A rejected command has a similar problem, because control characters are dropped from the message and the command can look correct. After such a line, tell the operator in words what kind of stray input it held. Keep the line itself as typed, keep the existing rejection text, and leave secrets read without a terminal as they are.

With echo off, the operator has no way to check what went into the line. readSecret calls readAnswer under an EchoOff and, when echoOff.active() is true, prints one line end and flushes. Nothing looks at the content of the line, so a passphrase with a control byte in it returns to the caller exactly like a clean one.

Such bytes get there easily. In line mode, a terminal hands an arrow key to the program as an escape sequence, and a Backspace arrives as a plain byte when the terminal's erase character is set to the other of 0x08 and 0x7f. With echo on, the operator would usually see something odd on the screen. With echo off, the first sign is probably a failed connection, which looks the same as a mistyped passphrase.

reportNotUnderstood has a milder form of the same problem. It prints the answer through consoleSafe, which leaves control bytes out so that they cannot drive the terminal. That is right for the screen, but the message can then quote a command that looks valid, and the operator is told that it is not understood.

Two inputs show this. Suppose the hidden line is "harbot", then an unhandled Backspace (0x08), then "ur". The line has 9 bytes, and at present the operator sees only the line end. With the change, the line end is followed by "Note: the line you typed holds a Backspace that erased nothing." For a rejected command "s" followed by a Tab, the present output is "Command not understood: s". The new output has the same text, and after it a note that the line holds a Tab.

I considered removing the stray bytes instead of mentioning them. Deleting an escape sequence or applying a Backspace means guessing what the operator meant, and a space at the end of a passphrase can be intentional. Changing a secret without saying so would also make a correct one fail. So the line stays as it was read, and the operator decides whether to type it again.

For detection, comparing the text with the result of consoleSafe would be shorter. However, it returns a std::string, which would put a second copy of the passphrase on the heap, where wipeLine does not reach it. It also cannot say which key was involved. A scan over a std::string_view with std::find_if makes no copy and gives me the first control byte, from which I can name the key. That requires the algorithm header.

The names are deliberately coarse. An escape byte may come from Esc, an arrow key or a function key, and telling them apart would mean parsing sequences that differ between terminals, with no benefit to the operator. Both 0x08 and 0x7f count as Backspace, 0x09 is a Tab, and any other byte below 0x20 is described as a key pressed with Ctrl. Bytes from 0x80 up are not control bytes for this test, because it converts to unsigned char first, so accented letters in UTF-8 cause no note.

Spaces at the ends matter only for the hidden line, so that check belongs to the secret's note and not to the command message. answeredYes already has the two loops that strip spaces and tabs from both ends. I move them into a helper that both places use, and answeredYes still compares the stripped text with "y" and "yes", so its result does not change. If no control byte was found, a difference in length after stripping can only come from spaces, since a Tab would already have been named.

Each line gets at most one note. If a secret has both a Tab and a leading space, only the Tab is mentioned, because one reason is enough to make the operator type it again. The note gives no position and no count, and it never repeats any of the secret's text.

The conditions need some care. The hidden note is printed only inside the echoOff.active() branch, so a secret from a pipe or a file produces no extra output. It also requires ok, because after a failed read there is no answer to comment on. An empty line has no control byte and nothing to strip, so simply pressing Enter stays silent. The note comes before the existing conFlush, so it appears at once.

In reportNotUnderstood, the existing conPrint stays first with its text intact, and the note follows with its own blank line. The menu and the network chooser both call this function with what was typed, so both gain the note without any change on their side. I build the view from answer.text alone, because the present message also treats it as a terminated string and does not depend on len. This note does not depend on a terminal, since the dropped byte is just as confusing in captured output.

Tests for the command message can point the console at files with setConsoleStreams. They should pin that a plain unknown command prints exactly what it prints today, that an escape sequence, a Tab and both Backspace bytes each get the right words, and that UTF-8 letters get none. The hidden prompt needs a pseudo-terminal to make echoOff.active() true. There, a test should check the note for a stray key and for a trailing space, its absence for a clean passphrase, and that the returned line is byte for byte what was typed. A secret read from a pipe should still produce no output of its own.

@@ -1,5 +1,6 @@
 #include "console/input.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,56 @@
     line.len = 0;
     line.text[0] = '\0';
     return false;
+}
+
+// `text` without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && std::strchr(" \t", text.back()))
+        text.remove_suffix(1);
+    while (!text.empty() && std::strchr(" \t", text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+bool isControlByte(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+}
+
+// Names the first key in `typed` that put a control byte there instead of a
+// character; nullptr when there is none. Looks at the text in place: it may be
+// a secret, which must not be copied.
+const char* strayKeyIn(std::string_view typed) {
+    auto key = std::find_if(typed.begin(), typed.end(), isControlByte);
+    if (key == typed.end())
+        return nullptr;
+    switch (*key) {
+    case '\x1b':
+        return "an Esc, arrow or function key";
+    case '\b':
+    case '\x7f':
+        // The terminal's erase character is set to the other one of the two.
+        return "a Backspace that erased nothing";
+    case '\t':
+        return "a Tab";
+    default:
+        return "a key pressed with Ctrl";
+    }
+}
+
+void noteLineHolds(const char* what) {
+    conPrint("\tNote: the line you typed holds %s.\n", what);
+}
+
+// After a line typed without echo: says what the operator could not see go
+// into it. The line stays as typed, and none of its text is shown.
+void noteUnseen(const Line& secret) {
+    std::string_view typed(secret.text, secret.len);
+    const char* what = strayKeyIn(typed);
+    // A Tab was named above, so only spaces are left to find here.
+    if (!what && withoutBlanks(typed).size() != typed.size())
+        what = "a space at its beginning or end";
+    if (what)
+        noteLineHolds(what);
 }
 
 } // namespace
@@ -77,17 +128,15 @@
     bool ok = readAnswer(line);
     if (echoOff.active()) {
         conPrint("\n");
+        if (ok)
+            noteUnseen(line);
         conFlush();
     }
     return ok;
 }
 
 bool answeredYes(const Line& answer) {
-    std::string_view yes(answer.text, answer.len);
-    while (!yes.empty() && std::strchr(" \t", yes.back()))
-        yes.remove_suffix(1);
-    while (!yes.empty() && std::strchr(" \t", yes.front()))
-        yes.remove_prefix(1);
+    std::string_view yes = withoutBlanks(std::string_view(answer.text, answer.len));
     return yes == "y" || yes == "yes";
 }
 
@@ -135,4 +184,9 @@
 
 void reportNotUnderstood(const Line& answer) {
     conPrint("\n\tCommand not understood: %s\n\n", consoleSafe(answer.text).c_str());
+    // consoleSafe leaves control bytes out, so the command shown may look right.
+    if (const char* key = strayKeyIn(answer.text)) {
+        noteLineHolds(key);
+        conPrint("\n");
+    }
 }
